In the collecting game, a time change alters the seconds left at once, but the clock does not show it until its next one-second tick. After a hit, the "-1" effect rises beside a number that has not moved, and several hits within a second make the number jump. The clock animation's pace lags in the same way.

The clock's number and pace should match the seconds left as soon as a time change is applied, and also when the game starts. The number must not go below "0s", and a change arriving after the end should leave the clock's last reading alone.

SetTime does three things: it shows the rising effect through ShowTimeEffect, plays GetCoin when the change is zero or more, and adds `time` to CDTimeInt. It touches neither Tex_Time nor anim. The count is therefore right immediately, while what the player reads is not. The label is written by minigames::TickClock, which by its contract acts only when its timer reaches one second, so a change can stay off the clock for most of a second.

The player script calls SetTime(-1) on a hit, so losses are the common case. Suppose the clock shows "15s" and four hits land within the same second. Under the present lines CDTimeInt goes 14, 13, 12, 11 while the label stays at "15s". The next tick counts down to 10 and the label jumps from "15s" to "10s". With the new lines it reads "14s", "13s", "12s" and "11s" as the hits land, and the tick then takes it to "10s" as usual.

The animation speed has the same delay, and it matters in both directions. A loss that takes the count from 11 to 10 should bring kHurryAnimSpeed at once, because kHurrySeconds is 10 and the hurry applies from that value down. A gain can lift the count back out of the hurry, for example from 9 to 11. TickClock is documented as speeding the animation up, and I see no promise that it slows it down again, so today the clock probably keeps hurrying with 11 seconds left. Choosing the speed from the count handles both cases with one rule: 10 gives 1, and 11 gives 0.2.

I considered calling TickClock from SetTime to refresh the display, since it already knows the label format. That is the wrong tool: it advances the timer, and when a second is complete it also takes one off the count or reports the end. Any call that made it write the label would therefore change the length of the game. A display-only step is safer, so I put a small helper in this file that takes the seconds, the Text and the Animator, and writes the "<n>s" form that TickClock is documented to use. The red flash stays with the tick, because it is a per-second signal and not part of the reading.

Several losses near the end can push CDTimeInt below zero before the next tick notices that time is up. A label showing "-1s" would look broken, so the text is floored at zero. I floor only the text and leave CDTimeInt itself alone. TickClock treats zero or less as the end, so a negative count already finishes the game properly, and changing the stored value could surprise code that reads this public field. With CDTimeInt at 1 and two hits, the count becomes -1 and the label reads "0s" until the game ends.

A time change can also arrive after End has run, when m_endRequested is already true. SetTime has no check for that at present, and it still shows the effect and changes the count. I leave that as it is, but the clock should not start moving again once the game is over. The refresh is therefore skipped when m_endRequested is set, and the last reading stays.

Start has a smaller version of the same mismatch. It sets kCalmAnimSpeed whatever CDTimeInt holds, and it does not write the label, so the number shown before the first tick is whatever text the scene gave it. Using the same helper there ties both to CDTimeInt. With the default of 30 seconds the speed is still 0.2 and the label reads "30s". A game configured with 8 seconds would begin hurried and read "8s", where the present lines start it calm. The MiniGameStarted report still follows.

Tex_Time and anim are checked handles that may be absent, and the present Start already allows for a missing Animator. The helper takes the plain pointers and tests each one separately, so a scene with only one of them still gets that half of the update. The refresh draws no random numbers and does not touch CDTimer, so it cannot shift the spawn draws or the moment of the next tick.

A test should call SetTime(-1) between ticks and expect the label to read one less without any frame passing. It should also cross the boundary both ways, from 11 to 10 and from 9 to 11, and check the animator's speed each time. Two further cases are worth pinning down: a count driven to -1 shows "0s" while CDTimeInt is still -1, and a change after endRequested() becomes true leaves the label as it was.

@@ -1,4 +1,7 @@
 #include "minigames/l2_game_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -13,6 +16,32 @@
 
 using namespace eng;
 
+namespace {
+
+/// What the clock reads with `secondsLeft` to go, in the form TickClock writes
+/// ("12s"). Losses can take the count below zero before a tick ends the game;
+/// the clock reads "0s" then.
+std::string ClockLabel(int secondsLeft) {
+    return std::to_string(std::max(secondsLeft, 0)) + "s";
+}
+
+/// The speed of the clock's animation with `secondsLeft` to go: hurried from
+/// kHurrySeconds down, calm above (also when a gain lifts the count back over it).
+float ClockAnimSpeed(int secondsLeft) {
+    if (secondsLeft <= minigames::kHurrySeconds) return minigames::kHurryAnimSpeed;
+    return minigames::kCalmAnimSpeed;
+}
+
+/// Brings the clock in step with `secondsLeft` between ticks: its number and its
+/// animation's speed. The count and the timer are not touched, and the red flash
+/// stays with the tick. `clock` and `animator` may be absent.
+void ShowClock(int secondsLeft, Text* clock, Animator* animator) {
+    if (clock) clock->text = ClockLabel(secondsLeft);
+    if (animator) animator->speed = ClockAnimSpeed(secondsLeft);
+}
+
+}  // namespace
+
 Ref<L2_GameManager> L2_GameManager::_instance;
 
 void L2_GameManager::Awake() {
@@ -22,7 +51,8 @@
 void L2_GameManager::Start() {
     // The first wave comes on the first frame.
     EnmeySpownTimer = EnemySpownRate;
-    if (Animator* a = anim.Get()) a->speed = minigames::kCalmAnimSpeed;
+    // The clock reads right before its first tick, whatever length the game is set to.
+    ShowClock(CDTimeInt, Tex_Time.Get(), anim.Get());
     GameEvents::Report(GameEvent::MiniGameStarted);
 }
 
@@ -66,6 +96,9 @@
     if (time >= 0)
         if (SoundManager* sm = SoundManager::_instance.Get()) sm->PlaySound(GetCoin);
     CDTimeInt += time;
+    // The clock follows the change now, not at its next tick; once the game is
+    // over it keeps its last reading.
+    if (!m_endRequested) ShowClock(CDTimeInt, Tex_Time.Get(), anim.Get());
 }
 
 void L2_GameManager::End() {
